Make starting the desktop's opener work from any thread. Today each running opener is watched from whichever thread started it. If that is not the application's thread, the opener's end can go unnoticed, its exit status can stay uncollected, and `noProgram` may never run although no program took the target. An opener started elsewhere should be followed in the application's thread and its later answer should arrive there. Starts from the application's own thread should behave as they do now. While at it, openers whose process has no descriptor should share one periodic look instead of each having its own timer.

At present each opener that starts gets a `RunningOpener`, a `QObject` that watches one process until its exit status is collected. It asks the kernel for a process descriptor with `SYS_pidfd_open` and puts a `QSocketNotifier` on it, or falls back to a `QTimer` that looks every `LookEveryMs`. All of this is built directly inside `StartDesktopOpener`, in the calling thread. Nothing in the construction takes account of which thread that is.

That matters because Qt ties objects to threads. A `QObject` belongs to the thread that creates it, its notifiers and timers are served by that thread's event loop, and its parent must belong to the same thread. `RunningOpener` passes `Openers()` as its parent, and `Openers()` in turn creates its object as a child of `QCoreApplication::instance()`. When the caller is a worker thread, Qt refuses such a parent, prints a warning and leaves the object without one.

Take an opener started from a worker thread after the application's thread has already created the `Openers()` object, and let it end with status 3. The `RunningOpener` gets no parent, and its notifier belongs to the worker. If the worker runs no event loop, `activated` never fires, `waitid` is never called, the process stays a zombie and `noProgram_` is never run. If the worker does run a loop, `Look` collects the status, sees `CLD_EXITED` with 3, and then posts the answer to `parent()`, which is null, so the answer is lost anyway.

The opposite order is worse. If the very first start comes from a worker, the shared object itself is created in that worker's thread without the application as its parent, and the static `QPointer` keeps it. A later start from the application's thread then gets a parent from a foreign thread, so starts that would otherwise be fine lose their answers too. The static pointer is also read and written without synchronization.

The remedy is to separate starting from watching. `StartDesktopOpener` can start the process in any thread, but the watching should happen in the application's thread, which is the one whose event loop the later answer is meant to come from. `QMetaObject::invokeMethod` with the application as context and the default connection type does exactly this: it calls the function directly when the caller is already in that thread and queues it otherwise. The static pointer is then touched in one thread only, so it needs no lock.

I considered creating the object in the worker and moving it with `moveToThread`. That is awkward here, because the constructor already creates the notifier and the timer, and giving the object its parent would still have to happen in the application's thread. Putting a mutex around `Openers()` would protect the pointer but leave the objects in the wrong thread. Handing over just the pid and the callback avoids both problems, since neither belongs to a thread.

Since every opener is now watched in one place, a separate `QObject` for each of them brings little. I replace `RunningOpener` and the bare `Openers()` object with one `RunningOpeners` that holds a `std::list` of plain `Opener` entries. The list suits this because its iterators stay valid while other entries come and go, so a notifier's handler can keep the iterator of its own entry and erase it once the status is collected.

The second benefit concerns the fallback. An opener that keeps its program in the foreground can run for hours, and without a descriptor its timer looks every 200 ms for all that time. Three such openers today mean three timers and 15 timer calls per second. With one shared timer there are 5 calls per second however many there are. The timer starts with the first opener that lacks a descriptor and stops when a pass finds none of them still running. Openers that have a notifier are skipped in that pass.

The handover opens a gap between the start and `Watch`, and an opener may end within it. This is harmless as long as the ended child is kept for collection, which the start is meant to ensure: its pid cannot be reused before `waitid` collects it, `pidfd_open` still accepts it, and the new descriptor is readable at once. With the timer, the next pass finds it. The same could already happen between the spawn and the constructor today, so the gap becomes longer but not new in kind.

Closing the descriptor needs care. The present destructor deletes the notifier before calling `close`, so that a reused descriptor number cannot have its registration removed by mistake. In the new handler the notifier is the sender of the signal being handled, so it must not be deleted there. It is already disabled before `Look` runs, and disabling it is what removes the registration, so the descriptor can be closed and the notifier left to `deleteLater`. When the application ends, the destructor still deletes each notifier first and then closes its descriptor, and it leaves the processes running.

The answer must keep its timing. `Look` still posts `noProgram` with `Qt::QueuedConnection`, so it runs after whatever was queued earlier, and the condition stays the same: a collected status, `CLD_EXITED`, and a value other than 0. The context object is now the `RunningOpeners` itself instead of the parent. Because the callback is queued, it cannot start another opener in the middle of the loop over the list.

For a caller in the application's thread nothing observable changes: the function passed to `invokeMethod` runs directly, so the opener is watched before `StartDesktopOpener` returns. Status 3 gives one queued call to `noProgram`, and status 0 gives none. `UiServices.cpp` moves its callback into `StartDesktopOpener`, and the signature stays as it is, so that call needs no change. A start that fails still runs `noProgram` at once in the calling thread, and a worker that passes a callback should know that the later answer comes in the application's thread.

If the application ends before a queued handover is delivered, Qt drops the call and the opener is simply left running, as openers are at quit. The application pointer captured in the function is safe to use, because the function only runs while its context object exists. The `QPointer` also covers a program, or a test, that destroys its application and creates another: the next start finds it null and creates a new `RunningOpeners`.

A test should put a small stand-in `xdg-open` on the `PATH` that exits with status 3, start it from a `std::thread` without an event loop, and check that `noProgram` runs exactly once and in the application's thread. It should do this as the first start in the process, and then start again from the application's thread, since that order breaks both today. A stand-in exiting with 0 should give no answer from either thread. Two openers of different length running at once would check that the end of one leaves the other watched, and where process descriptors can be made unavailable, the same cases should run on the shared timer. I also want to check that the start code before the handover tolerates concurrent calls, which it probably does.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <list>
 #include <mutex>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -24,16 +25,6 @@
 
 // How often an opener is looked at on a system that gives no descriptor for a process.
 constexpr int LookEveryMs = 200;
-
-// The object that the running openers belong to: a child of the application, so that it ends with it.
-// Ending, it lets go of each opener without ending the opener.
-QObject *Openers()
-{
-    static QPointer<QObject> openers;
-    if (!openers)
-        openers = new QObject(QCoreApplication::instance());
-    return openers;
-}
 
 // Keeps the exit statuses of the program's child processes to be collected: the kernel reaps a child as it
 // ends, leaving nothing for waitid, while SIGCHLD is ignored or its action asks for SA_NOCLDWAIT. A program
@@ -70,63 +61,112 @@
     return {};
 }
 
-// One opener that runs, until its exit status is collected. A descriptor of its process becomes readable
-// when it ends (on a system without such descriptors, it is looked at every LookEveryMs).
-class RunningOpener final : public QObject {
+// The openers that run, each kept until its exit status is collected. A descriptor of an opener's process
+// becomes readable when the opener ends; the openers without one are looked at together every LookEveryMs.
+//
+// One object holds them: a child of the application, so that it ends with it. Ending, it lets go of each
+// opener without ending the opener. It belongs to the application's thread, and all but Add runs there.
+class RunningOpeners final : public QObject {
 public:
-    RunningOpener(pid_t pid, std::function<void()> noProgram)
-        : QObject(Openers()), pid_(pid), noProgram_(std::move(noProgram)), descriptor_(int(::syscall(SYS_pidfd_open, pid, 0)))
-    {
-        if (descriptor_ >= 0) {
-            notifier_ = new QSocketNotifier(descriptor_, QSocketNotifier::Read, this);
-            connect(notifier_, &QSocketNotifier::activated, this, [this] {
-                notifier_->setEnabled(false);
-                if (!Look())
-                    notifier_->setEnabled(true);
-            });
-        } else {
-            auto *timer = new QTimer(this);
-            connect(timer, &QTimer::timeout, this, [this, timer] {
-                if (Look())
-                    timer->stop();
-            });
-            timer->start(LookEveryMs);
+    // Hands a started opener to the application's thread: at once when called there, else through its event
+    // loop. (An opener that ends in between stays to be collected, and is found ended when first looked at.)
+    static void Add(pid_t pid, std::function<void()> noProgram)
+    {
+        QCoreApplication *application = QCoreApplication::instance();
+        QMetaObject::invokeMethod(application, [application, pid, noProgram = std::move(noProgram)] {
+            static QPointer<RunningOpeners> openers;
+            if (!openers)
+                openers = new RunningOpeners(application);
+            openers->Watch(pid, noProgram);
+        });
+    }
+    ~RunningOpeners() override
+    {
+        for (const Opener &opener : openers_) {
+            // The notifier lets go of the descriptor before it is closed: its number may be given to another
+            // file at once, whose notifier would then be the one unregistered.
+            delete opener.notifier;
+            if (opener.descriptor >= 0)
+                ::close(opener.descriptor);
         }
     }
-    ~RunningOpener() override
-    {
-        // The notifier lets go of the descriptor before it is closed: its number may be given to another
-        // file at once, whose notifier would then be the one unregistered.
-        delete notifier_;
-        if (descriptor_ >= 0)
-            ::close(descriptor_);
-    }
-    RunningOpener(const RunningOpener &) = delete;
-    RunningOpener &operator=(const RunningOpener &) = delete;
+    RunningOpeners(const RunningOpeners &) = delete;
+    RunningOpeners &operator=(const RunningOpeners &) = delete;
 
 private:
+    struct Opener {
+        pid_t pid;
+        std::function<void()> noProgram;
+        int descriptor; // Negative when there is none: the timer has the opener looked at.
+        QSocketNotifier *notifier;
+    };
+
+    explicit RunningOpeners(QObject *application) : QObject(application)
+    {
+        connect(&timer_, &QTimer::timeout, this, [this] { LookAtTimed(); });
+    }
+
+    void Watch(pid_t pid, std::function<void()> noProgram)
+    {
+        const int descriptor = int(::syscall(SYS_pidfd_open, pid, 0));
+        const auto opener =
+            openers_.insert(openers_.end(), Opener{pid, std::move(noProgram), descriptor, nullptr});
+        if (descriptor < 0) {
+            if (!timer_.isActive())
+                timer_.start(LookEveryMs);
+            return;
+        }
+        opener->notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, this);
+        connect(opener->notifier, &QSocketNotifier::activated, this, [this, opener] {
+            QSocketNotifier *notifier = opener->notifier;
+            notifier->setEnabled(false);
+            if (!Look(*opener)) {
+                notifier->setEnabled(true);
+                return;
+            }
+            // Disabled, the notifier has let go of the descriptor. It is deleted later: this is its signal.
+            ::close(opener->descriptor);
+            notifier->deleteLater();
+            openers_.erase(opener);
+        });
+    }
+
+    // Looks at each opener without a descriptor; the timer stops when none of them is left.
+    void LookAtTimed()
+    {
+        bool left = false;
+        for (auto opener = openers_.begin(); opener != openers_.end();) {
+            const bool timed = opener->descriptor < 0;
+            if (timed && Look(*opener)) {
+                opener = openers_.erase(opener);
+                continue;
+            }
+            left = left || timed;
+            ++opener;
+        }
+        if (!left)
+            timer_.stop();
+    }
+
     // Collects the opener's exit status once it has ended: false while it runs. The answer is given from a
     // call of its own, after what was queued before it (the clicks and keys of the user among them).
-    bool Look()
+    bool Look(Opener &opener)
     {
         siginfo_t info{};
         int collected = 0;
         do
-            collected = ::waitid(P_PID, pid_, &info, WEXITED | WNOHANG);
+            collected = ::waitid(P_PID, opener.pid, &info, WEXITED | WNOHANG);
         while (collected < 0 && errno == EINTR);
         if (collected == 0 && info.si_pid == 0)
             return false;
         // (Collected elsewhere, the status is not known: no answer.)
-        if (noProgram_ && collected == 0 && info.si_code == CLD_EXITED && info.si_status != 0)
-            QMetaObject::invokeMethod(parent(), std::move(noProgram_), Qt::QueuedConnection);
-        deleteLater();
+        if (opener.noProgram && collected == 0 && info.si_code == CLD_EXITED && info.si_status != 0)
+            QMetaObject::invokeMethod(this, std::move(opener.noProgram), Qt::QueuedConnection);
         return true;
     }
 
-    pid_t pid_;
-    std::function<void()> noProgram_;
-    int descriptor_;
-    QSocketNotifier *notifier_ = nullptr;
+    std::list<Opener> openers_;
+    QTimer timer_; // Runs while there is an opener without a descriptor.
 };
 
 // Starts the opener with the argument given, its standard input empty, its output the program's, its
@@ -187,7 +227,7 @@
             noProgram();
         return;
     }
-    new RunningOpener(pid, std::move(noProgram));
+    RunningOpeners::Add(pid, std::move(noProgram));
 }
 
 } // namespace tarv
